The stage 55 test photographs the arena once, before the dynamite goes off. The light bomb, which is what the test is mainly about, is checked only through task slots and light mask bits, so nobody can see what it looks like on either screen. Please have the test also photograph the arena while the bomb burns and again after it has gone out. Both pictures should be kept in the ODYSSA2_KEEP_PICTURES folder like the first one. The test report should also state how bright each screen's floor is in all three pictures. The existing checks must stay as strict as they are.

The test has one visual check. It places both players, runs 30 frames, asks for a picture through `ScreenshotRequestPath`, and requires each half of the split screen to show a floor brighter than 70. After that everything is checked through state: `LightBombState.tasks[3]`, `LightBombState.tasks[4]`, the light mask and the parent task. A light bomb that fills its slot and sets its bit but looks wrong on the floor passes, and the test leaves nothing behind that someone could look at.

Two moments matter for the light bomb. The first is the frame after slot 3 is filled, where the test already runs `Frames(1)` before it looks at slot 4 and the mask. The second is just after slot 3 is empty again and bit 3 of the mask has been cleared. A picture at each, next to the one taken before the blast, gives a before, during and after series of the same arena.

For the first of these I do not want to disturb the timing, because a limit of 200 frames for the burn follows it. The fixture's base class has `Shot`, which sets `ScreenshotRequestPath`, runs exactly one frame and copies the file to the keep folder when the variable is set. Using it in place of `Frames(1)` therefore leaves the frame count as it is. The difference is that this frame's pixels are actually drawn, since the base class skips rasterization only for frames without a picture, and its own comment says the game never reads pixels back.

The second picture does cost one additional frame, and I take it after the mask check rather than before it. That way the mask is still read on the same frame on which slot 3 is found empty. The end of the bout is then requested one frame later than today. This should not matter, because the preceding wait already ends on whichever frame the bomb happens to finish, and the wait for the end has a limit of 900 frames.

The present picture code writes out by hand what `Shot` does: it builds the path, sets the request, runs a frame, and calls `std::getenv` and `copy_file`. Repeating that for two more moments would make three copies of it, so the first picture should go through `Shot` as well. The kept name `stage55.png` stays. One small difference follows: the copy is made before the picture is read back, so a file that cannot be decoded is kept too, which is useful when looking into exactly that failure. `<cstdlib>` and `<filesystem>` are then no longer needed here, because the base class does that work in its own header.

The arithmetic that finds the floor also has to be shared. Today it sits in the test body as `half`, `y0` and `y1`, with the rival's columns shifted by `half`. I move it into `StagePicture` as a method that takes the screen number, 0 for the lead and 1 for the rival. For a picture of 640 by 480, `half` is 320, so the lead's band is columns 40 to 280 and the rival's is columns 360 to 600, both over rows 300 to 360. The new method gives the same four columns and two rows, so both comparisons with 70 judge the same pixels as before.

The brightness figures go into the report through googletest's `RecordProperty`, under the picture's name plus the player, rounded to a whole number. If the lead's floor averages 99.6, today the value is compared with 70 and forgotten, whereas afterwards the report also holds 100 for it. A property suits this better than printed text, because it ends up in the XML or JSON report beside the test's result and can be compared between two runs without searching through a log.

I deliberately do not require a particular brightness in the two new pictures. The lead has just made a homing attack into a blast, so where that player stands and what the camera shows are not fixed the way they are after the 30 quiet frames. It is tempting to demand that the floor be brighter while the bomb burns than after it, but nothing in the test establishes that for either band. Such a check could fail on a correct program, so the figures are reported and not judged.

What can be required is that the picture exists and is complete. Each new picture has to decode, and it must have the same width and height as the first one, whose size the fixture remembers. I compare with the first picture rather than with literal numbers, because the property of interest is that the three pictures can be laid side by side. The names carry the moment, `stage55_burning.png` and `stage55_burned_out.png`, so they do not overwrite each other in the keep folder.

The helper that takes these pictures contains a fatal assertion, and a fatal failure in a helper returns only from the helper. The calls in the test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `Start` already is. The helper is a member of the fixture, since it needs `Shot`, the temporary folder and the remembered size. It is defined after `StagePicture` because it uses that type.

`StagePicture` owns a raw pixel buffer and frees it in its destructor, yet it can be copied, and a copy would free the same buffer twice. Nothing copies it now, but it is about to be passed to a function, where a forgotten reference would be enough to cause that. I delete its copy operations so that such a slip does not compile. Its comment also speaks of a mean colour, while `Brightness` returns a single average over red, green and blue, so the comment should be corrected while the type gains its second method.

With the keep folder set, a complete run now leaves `stage55.png` alone, and afterwards it leaves three pictures. Without the variable, the files exist only in the temporary folder and the six brightness figures are still in the report. The cost is two more fully drawn frames in a run of many, which is small. If the look of the burning bomb later proves steady enough, those recorded figures are the natural basis for choosing a threshold.

@@ -6,6 +6,9 @@
 // and goes out. The flash
 // counter reads 0 again on the frame after the blast. Both screens of the
 // split show the arena floor under their player.
+// Three pictures are taken: the arena before the blast, the light bomb burning,
+// and the arena once it is out. The test's report holds how bright the floor of
+// each screen is in them; ODYSSA2_KEEP_PICTURES names a folder to keep them in.
 #include "src/stg55/Stage55.h"
 
 #include "graphics/kw/KwLibrary.h"
@@ -26,8 +29,6 @@
 #include <stb_image.h>
 
 #include <cmath>
-#include <cstdlib>
-#include <filesystem>
 #include <string>
 
 namespace {
@@ -44,11 +45,15 @@
         ObjectLightFlag = 0;
     }
     void Frames(int n) { FramesUntil([] { return false; }, n); }
+    // One frame, as Frames(1), with its picture "<name>.png": it must read back
+    // at the first picture's size, and its floors go into the test's report.
+    void LightBombPicture(const std::string& name);
+    int pictureW_ = 0, pictureH_ = 0; // the size of the first picture
     odytest::ScopedCwd cwd_{odytest::SampleRoot()};
     odytest::TempDir shots_;
 };
 
-// The mean colour of a screen picture's band: columns x0..x1, rows y0..y1.
+// A picture of the split screen, read back from its file.
 struct StagePicture {
     int w = 0, h = 0;
     stbi_uc* pixels = nullptr;
@@ -57,6 +62,9 @@
         pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
     }
     ~StagePicture() { stbi_image_free(pixels); }
+    StagePicture(const StagePicture&) = delete;
+    StagePicture& operator=(const StagePicture&) = delete;
+    // The mean brightness (0..255) of a band: columns x0..x1, rows y0..y1.
     double Brightness(int x0, int x1, int y0, int y1) const {
         double sum = 0.0;
         long n = 0;
@@ -67,7 +75,28 @@
             }
         return n ? sum / (3.0 * static_cast<double>(n)) : 0.0;
     }
+    // The floor of a screen (0 the lead's, on the left; 1 the rival's): the band
+    // below the player and above the counters at the bottom.
+    double FloorBrightness(int screen) const {
+        const int half = w / 2, left = screen * half;
+        return Brightness(left + half / 8, left + half * 7 / 8, h * 5 / 8, h * 3 / 4);
+    }
 };
+
+// Both screens' floor brightness, rounded, as properties of the running test.
+void ReportFloors(const std::string& name, const StagePicture& shot) {
+    ::testing::Test::RecordProperty(name + "_lead_floor", static_cast<int>(std::lround(shot.FloorBrightness(0))));
+    ::testing::Test::RecordProperty(name + "_rival_floor", static_cast<int>(std::lround(shot.FloorBrightness(1))));
+}
+
+void HeadlessStage55Run::LightBombPicture(const std::string& name) {
+    const StagePicture shot(Shot(shots_.path(), (name + ".png").c_str()));
+    ASSERT_NE(shot.pixels, nullptr) << name;
+    EXPECT_EQ(shot.w, pictureW_) << name;
+    EXPECT_EQ(shot.h, pictureH_) << name;
+    // Reported, not judged: the blast moves the lead and the camera.
+    ReportFloors(name, shot);
+}
 
 TEST_F(HeadlessStage55Run, TheLeadsAttackSetsOffTheDynamiteWhoseBlastLightsSlotThree) {
     HeadlessControls controls;
@@ -97,21 +126,15 @@
         PlayerPlace(0, lead, 0x4000);
         PlayerPlace(1, other, 0);
         Frames(30);
-        const std::string path = (shots_.path() / "stage55.png").string();
-        ScreenshotRequestPath = path;
-        Frames(1);
-        StagePicture shot(path);
+        const StagePicture shot(Shot(shots_.path(), "stage55.png"));
         ASSERT_NE(shot.pixels, nullptr);
-        const int half = shot.w / 2;
-        // Below the player, above the counters at the bottom: the lit floor
-        // (about 100) stands well above the dark sky and clear colour (about 35).
-        const int y0 = shot.h * 5 / 8, y1 = shot.h * 3 / 4;
-        EXPECT_GT(shot.Brightness(half / 8, half * 7 / 8, y0, y1), 70.0) << "the lead's screen shows the floor";
-        EXPECT_GT(shot.Brightness(half + half / 8, half + half * 7 / 8, y0, y1), 70.0)
-            << "the rival's screen shows the floor";
-        if (const char* keep = std::getenv("ODYSSA2_KEEP_PICTURES"))
-            std::filesystem::copy_file(path, std::filesystem::path(keep) / "stage55.png",
-                                       std::filesystem::copy_options::overwrite_existing);
+        pictureW_ = shot.w;
+        pictureH_ = shot.h;
+        ReportFloors("stage55", shot);
+        // The lit floor (about 100) stands well above the dark sky and clear
+        // colour (about 35).
+        EXPECT_GT(shot.FloorBrightness(0), 70.0) << "the lead's screen shows the floor";
+        EXPECT_GT(shot.FloorBrightness(1), 70.0) << "the rival's screen shows the floor";
     }
 
     // The lead a little way from the dynamite, facing it; the rival away in a corner.
@@ -139,12 +162,13 @@
     // Over the yolm (0, 10, 230), not over the stick (0, 0, 150).
     EXPECT_GT(lit->work->position.z, 200.0f) << lit->work->position.x << " " << lit->work->position.z;
     EXPECT_LT(std::fabs(lit->work->position.x), 30.0f) << lit->work->position.x;
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(LightBombPicture("stage55_burning"));
     EXPECT_EQ(LightBombState.tasks[4], nullptr) << "later blasts only feed the burning bomb";
     EXPECT_NE(kwLightTable().mask & (1u << 3), 0u);
     EXPECT_EQ(lit->parent, Stage55LampTask) << "a child of the lamps";
     ASSERT_TRUE(FramesUntil([] { return LightBombState.tasks[3] == nullptr; }, 200)) << "it burns down";
     EXPECT_EQ(kwLightTable().mask & (1u << 3), 0u);
+    ASSERT_NO_FATAL_FAILURE(LightBombPicture("stage55_burned_out"));
 
     // The bout ends: the hook and the object-light flag are taken back.
     StageEndRequest = EndGameOver;
